The encoder information tests build Xing and Info frames by hand for MPEG-2 mono headers only. A wrong tag position for MPEG-1 mono or for MPEG-2 stereo would pass unnoticed. The byte count of a Xing frame is not checked either, and neither is a stream decoded after a reset. Please cover the tag position for MPEG-1 and MPEG-2, in joint stereo and mono, and cover Xing frames that give both counts or only the byte count. Also show that a reset decoder reads the information frame again when the input arrives in small pieces.

The place of a Xing or Info tag is not fixed. It stands right after the side information, and the size of that block depends on the MPEG version and on whether the frame has one channel or two. The frames built by hand for these tags use an MPEG-2 mono header, where the side information takes 9 bytes. The check with 0xFFF3A8C4 and a tag at 4 + 17 shows that a misplaced tag is treated as audio, but nothing built by hand shows the position 4 + 17 being accepted where it is right.

That gap matters because 17 bytes is the size for two different layouts, MPEG-1 mono and MPEG-2 with two channels. A parser that swapped a condition on version or channels could get either of them wrong. The consequence would be quiet: the information frame would be decoded as one more frame of audio, and its counts would be lost. The 44100 Hz stereo fixture cannot reveal this, since it exercises only one combination.

I want a small table of headers with their side information sizes: 32 for MPEG-1 joint stereo, 17 for MPEG-1 mono, 17 for MPEG-2 joint stereo and 9 for MPEG-2 mono. Each header is tried with the tag after 9, 17 and 32 bytes, and only the matching size may give present. Trying the wrong sizes as well is better than four positive checks, because a parser that searched all three places would satisfy the positive checks. None of the four headers announces a CRC word, so the second tag position that a CRC allows does not blur the result.

Take 0xFFFB90C4, the MPEG-1 mono header. Today no check uses it. With the table, a tag at offset 21 must give present as true, while the same tag at offset 13 or at offset 36 must give false. For 0xFFF3A8C4 the accepted offset is 13, and offset 21 remains the rejected case that the present check already states. The failure message carries the offset and the header in hexadecimal, because a bare true or false mismatch inside two loops would not tell which layout broke.

The counts need their own test. EncoderInfo documents 0 as "not given" for both frame_count and byte_count, yet the present checks on the Xing frame ask about frame_count and has_gapless and leave byte_count alone. I add the zero check there. In the new test, flags of 3 announce the frame count and then the byte count, so 1234 at offset 21 and 56789 at offset 25 must arrive in frame_count and byte_count. With flags of 2 the frame count is absent and the byte count moves up to offset 21, so 56789 must be the byte_count and frame_count must be 0. That second case catches a parser that reads fixed offsets and ignores the flags.

The last part concerns the decoder itself. The fixture test ends by calling Reset and checking that present is false, which proves that the old information is forgotten but not that the decoder looks for a new information frame. Reset is meant to start a new stream on the same decoder. If the stream-start state were not restored, the second run would decode the information frame as audio and give 41 frames instead of 40. Decoding the same bytes again and expecting 40 frames, a frame_count of 40 and an encoder_delay of 576 closes that gap.

I feed the second run in pieces of 100 bytes instead of 2048. The contract of Feed is that the input may be cut anywhere, and the fields that ParseEncoderInfo may need span up to 194 bytes, so one piece cannot hold them all. Two properties are therefore tested in one run, which makes a failure slightly less specific, but the first run with large pieces still separates most causes.

I leave the LAME extension out of the hand-built frames. The rules by which the parser accepts that extension are its own, and has_gapless and the delay are already checked on a real stream, so guessing its bytes here would add little. The comment at the top of the file needs to mention the flags and the reset, since it summarises what these tests pin down. I expect the parser to satisfy all of this as it stands, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// The encoder's information frame: recognised in each layout, skipped at the start of a
-// stream, and what it says is kept.
+// The encoder's information frame: recognised in each layout, its counts read as its flags
+// say, skipped at the start of a stream, and what it says is kept until Reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,7 @@
     const EncoderInfo info = ParseEncoderInfo(xing.data(), 200);
     EXPECT_TRUE(info.present);
     EXPECT_EQ(info.frame_count, 1234u);
+    EXPECT_EQ(info.byte_count, 0u);
     EXPECT_FALSE(info.has_gapless);
     // The same tag one place off is audio.
     EXPECT_FALSE(ParseEncoderInfo(Frame(0xFFF3A8C4, 4 + 17, "Xing").data(), 200).present);
@@ -51,6 +52,44 @@
     EXPECT_EQ(from_vbri.frame_count, 321u);
 }
 
+TEST(EncoderInfo, TheTagStandsRightAfterTheSideInformation) {
+    struct Layout {
+        uint32_t header;
+        size_t side_info_bytes;
+    };
+    const Layout layouts[] = {
+        {0xFFFB9064, 32}, // MPEG-1 joint stereo
+        {0xFFFB90C4, 17}, // MPEG-1 mono
+        {0xFFF3A864, 17}, // MPEG-2 joint stereo
+        {0xFFF3A8C4, 9},  // MPEG-2 mono
+    };
+    for (const Layout& layout : layouts) {
+        for (const size_t tried : {size_t{9}, size_t{17}, size_t{32}}) {
+            const std::vector<uint8_t> frame = Frame(layout.header, 4 + tried, "Xing");
+            EXPECT_EQ(ParseEncoderInfo(frame.data(), 200).present, tried == layout.side_info_bytes)
+                << "tag at " << 4 + tried << ", header " << std::hex << layout.header;
+        }
+    }
+}
+
+TEST(EncoderInfo, TheXingFlagsSayWhichCountsFollow) {
+    std::vector<uint8_t> both = Frame(0xFFF3A8C4, 4 + 9, "Xing");
+    PutBigEndian(both, 17, 3); // frame count, then byte count
+    PutBigEndian(both, 21, 1234);
+    PutBigEndian(both, 25, 56789);
+    const EncoderInfo with_both = ParseEncoderInfo(both.data(), 200);
+    EXPECT_EQ(with_both.frame_count, 1234u);
+    EXPECT_EQ(with_both.byte_count, 56789u);
+
+    // Without a frame count the byte count moves up to its place.
+    std::vector<uint8_t> bytes_only = Frame(0xFFF3A8C4, 4 + 9, "Xing");
+    PutBigEndian(bytes_only, 17, 2);
+    PutBigEndian(bytes_only, 21, 56789);
+    const EncoderInfo with_bytes = ParseEncoderInfo(bytes_only.data(), 200);
+    EXPECT_EQ(with_bytes.frame_count, 0u);
+    EXPECT_EQ(with_bytes.byte_count, 56789u);
+}
+
 TEST(EncoderInfo, TheLameFrameIsSkippedAndItsCountsKept) {
     const auto stream = LoadFile(FixturesDir() / "mp3" / "cbr_44100_stereo.mp3");
     mp3::Mp3Decoder decoder;
@@ -64,6 +103,11 @@
     EXPECT_GT(info.encoder_padding, 0);
     decoder.Reset();
     EXPECT_FALSE(decoder.GetEncoderInfo().present);
+    // The next stream's frame is read anew, also from pieces too small to hold its fields.
+    const DecodedStream again = DecodeStream(decoder, stream, [] { return 100; });
+    EXPECT_EQ(again.frame_statuses.size(), 40u);
+    EXPECT_EQ(decoder.GetEncoderInfo().frame_count, 40u);
+    EXPECT_EQ(decoder.GetEncoderInfo().encoder_delay, 576);
 }
 
 } // namespace
